The local icon index, localIcon.txt, mixes up lessons that share an icon. The comparison with the service's list goes by icon name, so one lesson's line overwrites another's, and the lost lesson is missing whenever a level is built from the index. A lesson moved to another parent also keeps its old parent there while its icon is current. Comparing a level should leave every lesson its own line, update the parent of a lesson whose icon is current, and repair lines already duplicated for the lessons in the reply. Lessons sharing one icon address should not each download it again. The file format must stay as it is.

The index in localIcon.txt holds one lesson per line: class id, icon name, time, parent, child count, position, frame count and title. Two pieces of code change those lines, and they disagree about what identifies one. UpdateLocalIconLine, which runs after a download, looks for the line with the same class id. CompareWithLocalIcons, which runs on every reply, takes the first line with the same icon name and never looks at the class id.

The comparison by name is harmless only while no two lessons use the same icon. Suppose the index holds "1 x 1700 0 0 1 1 One" and "2 x 1700 0 0 2 1 Two", and the service sends exactly these two lessons again. Lesson 1 finds the first line and matches it. Lesson 2 also finds the first line, sees equal times but another position and title, and assigns its own text to lines[0]. The file is then saved with lesson 2 on both lines and lesson 1 on none.

The next visit does not heal this. Lesson 1 finds the first line, now lesson 2's, and writes itself there; then lesson 2 does the same and overwrites it again. The saved result is once more two lines for lesson 2. A page built straight from the reply is unaffected, which hides the damage, but LoadLocalLessons reads this file, so a level built from it shows "Two" twice and "One" not at all.

A second gap sits in the same condition. With equal times, the comparison checks the child count, the position, the frame count and the title, but not the parent. If lesson 5 moves from parent 0 to parent 9 while its icon keeps its time, no line is rewritten. LoadLocalLessons filters on ParentId, so it goes on listing lesson 5 under 0 and leaves it out of level 9.

Two questions are tangled in that loop, and I want to separate them. The first is whether the icon file on disk is current, which is a question about the icon, and any lesson's line can answer it. The second is whether this lesson's own line is right, which is a question about the class id. I put both into a small file-local class, TIconIndex, which reads every line once: HoldsIcon answers the first question and Put settles the second.

The smallest alternative is to search by class id and icon name together inside the existing loop. That would stop the overwriting, but a new lesson using an icon already on disk would find no line and download the file again. It would also leave the rule for finding a lesson's line written out twice, in the frame and in the icon thread, and that duplication is how the two came to disagree. Having UpdateLocalIconLine call Put as well leaves one rule.

HoldsIcon keeps the present rule for times: they match only if both read as numbers, so an empty time still leads to a download. For a line of another lesson I add one condition, namely that both name the same file. A frame count below 2 means a .png and a higher one a .dat, so a still icon x of one lesson says nothing about the package x of another. For the lesson's own line I leave the frame count out, because today a changed count with an unchanged time only rewrites the line, and I do not want to alter that.

Put compares lines as they read back, not as raw text. LocalIconLine writes an empty parent as an empty field, whereas ReadLocalIconLine turns it into "0" and trims the title. Comparing the sent fields directly, now that the parent counts, would find a difference on every visit for a reply without a parent id, and the file would be saved each time for nothing. Passing the new line through the same reader removes such differences, and a line that already says the same keeps its text.

Files damaged by the present code exist on users' machines, so Put also drops later lines with the class id it is placing. I keep the first one, because both the comparison by name and UpdateLocalIconLine change the first match, which makes it the fresher copy. With lesson 2 on both lines and the same reply as above, lesson 1 finds icon x held at 1700 and gets a new line at the end; lesson 2 keeps the first line and loses the second. The next identical reply changes nothing, so the file is not saved.

In the two-lesson example with an undamaged index, each lesson finds its own line unchanged, Put answers false twice, and the file stays untouched. For lesson 5, Put sees parent 0 against parent 9, rewrites the line, and the comparison saves it. A lesson without a class id has no line of its own to find, so the comparison does not place one for it; otherwise the empty first field would be trimmed away on the next read and the remaining fields would shift.

Shared icons have a cost in the download too. Execute calls fetch for every item, so two lessons with an outdated icon x transfer the same file twice. I remember, for each file name fetched in the run, the address it came from, and skip the transfer when the next item wants the same file from the same address; its index line is still updated. A failed transfer is not remembered, so a second lesson tries again as it does now. If the same file name comes from a different address, it is fetched as before, so the last address still wins.

That check needs the address outside fetch, and the file name is needed by HoldsIcon. Today the .png or .dat choice is written once in iconFileOf and once in fetch, with a comment asking that they stay in step. I move it into one helper that both use, which makes that request unnecessary. Reading and saving the index also become two small helpers, since the thread and the frame repeat the same open, decode, join and encode steps. The read helper closes the file when it returns, so the explicit close before the save is no longer needed.

The class declarations stay as they are, so FLocalIconList remains a list of texts, and UpdateLocalIconLine builds a TIconIndex around it for each placed icon. That reads all the lines again per icon, which I accept because a network transfer normally stands beside it. The line format does not change, and neither do ReadLocalIconLine and LocalIconLine, which a fuzz target feeds into each other. Lines for lessons outside the reply keep their text and their order.

A test should pin the two-lesson case first: after comparing an unchanged reply, both lines are still there and nothing is to be fetched. Further cases are the damaged file with lesson 2 twice, the lesson whose parent alone changed, a new lesson using an icon already recorded at the same time, and a still icon sharing its name with a package, which must be fetched. For the thread, two lessons with one address should produce a single request and two index lines.

@@ -3,7 +3,8 @@
  * book's chapters, on a click. AddLessonToFrame asks the web service for the level; the reply is
  * parsed into FIconList and compared with the local index, localIcon.txt. If some icons are out of
  * date, a worker thread downloads them, rewrites the index and reports back, and the page is then
- * built from the index; otherwise it is built straight from the reply. The tiles hold bare
+ * built from the index; otherwise it is built straight from the reply. A lesson is known in the
+ * index by its class id and has one line there; several lessons may use one icon. The tiles hold bare
  * pointers into FIconList, so they must be detached before that list is cleared. The icon worker
  * hands its result over by a queued call, which keeps the widgets on the host's thread.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,17 +64,123 @@
     return {};
 }
 
-// Builds the path of an icon in the data folder, or an empty text when the name is refused. A
-// count below 2 means a single .png, a higher one a .dat package of frames. TSingleThread::fetch
-// picks the extension of the address by the same test, and the two must stay in step.
+// The file name of an icon, the same in the data folder and at the end of its address. A count
+// below 2 means a single .png, a higher one a .dat package of frames.
+QString iconFileNameOf(const TClassIconItem& Item)
+{
+    return Item.IconName +
+           (Item.AniCount < 2 ? QStringLiteral(".png") : QStringLiteral(".dat"));
+}
+
+// The parts are joined without a separator, so DownloadUri has to bring its own closing slash.
+QString iconAddressOf(const TClassIconItem& Item)
+{
+    return Item.DownloadUri + iconFileNameOf(Item);
+}
+
+// Builds the path of an icon in the data folder, or an empty text when the name is refused.
 QString iconFileOf(const QString& ProgramFolder, const TClassIconItem& Item)
 {
     if (!IsPlainIconName(Item.IconName))
         return {};
-    return SafeJoin(ProgramFolder + QStringLiteral("qmvr/"),
-                    Item.IconName +
-                        (Item.AniCount < 2 ? QStringLiteral(".png") : QStringLiteral(".dat")));
-}
+    return SafeJoin(ProgramFolder + QStringLiteral("qmvr/"), iconFileNameOf(Item));
+}
+
+// The lines of the index file at Path; none when it does not open. The file is closed again on
+// return, since some systems refuse to replace an open file.
+QStringList loadIndexLines(const QString& Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ReadLocalIconFile(file.readAll());
+}
+
+bool saveIndexLines(const QString& Path, const QStringList& Lines)
+{
+    return SaveFileWhole(Path, EncodeAnsiFileText(Lines.join(QStringLiteral("\r\n"))));
+}
+
+// The icon index with each line read once. It answers two separate questions: whether an icon
+// file is current, which the line of any lesson using that icon can tell, and what the line of one
+// lesson says, which goes by the class id alone.
+class TIconIndex {
+public:
+    explicit TIconIndex(const QStringList& Lines) : FLines(Lines)
+    {
+        for (const QString& line : Lines)
+            FItems.push_back(readItem(line));
+    }
+
+    const QStringList& Lines() const { return FLines; }
+
+    // Whether some line records the icon of Item with the time of Item. Times count as equal only
+    // if both are numbers, so an empty or non-numeric time always answers false.
+    bool HoldsIcon(const TClassIconItem& Item) const
+    {
+        bool isNumber = false;
+        const qlonglong wanted = Item.UpdateTime.toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+        return std::any_of(FItems.begin(), FItems.end(), [&](const auto& line) {
+            if (line->IconName != Item.IconName)
+                return false;
+            // Another lesson may use the same name for a picture where this one has a package;
+            // its line then speaks of a different file.
+            if (line->ClassId != Item.ClassId && iconFileNameOf(*line) != iconFileNameOf(Item))
+                return false;
+            bool lineIsNumber = false;
+            const qlonglong recorded = line->UpdateTime.toLongLong(&lineIsNumber);
+            return lineIsNumber && recorded == wanted;
+        });
+    }
+
+    // Makes Item the one line of its class id: the first line with that id is replaced, later ones
+    // are dropped, and an unknown id is added at the end. Answers whether the index changed.
+    bool Put(const TClassIconItem& Item)
+    {
+        const QString text = LocalIconLine(Item);
+        auto item = readItem(text);
+        int own = -1;
+        bool changed = false;
+        for (int i = 0; i < int(FLines.size());) {
+            if (FItems[size_t(i)]->ClassId != Item.ClassId) {
+                ++i;
+            } else if (own < 0) {
+                own = i++;
+            } else {
+                FLines.removeAt(i);
+                FItems.erase(FItems.begin() + i);
+                changed = true;
+            }
+        }
+        if (own < 0) {
+            FLines << text;
+            FItems.push_back(std::move(item));
+            return true;
+        }
+        // Both sides are compared as they read back. An empty parent, which reads as "0", or a
+        // blank at the end of the name would otherwise look like a change every time.
+        if (LocalIconLine(*FItems[size_t(own)]) != LocalIconLine(*item)) {
+            FLines[own] = text;
+            FItems[size_t(own)] = std::move(item);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // A line that does not read whole still gives the fields that were found.
+    static std::unique_ptr<TClassIconItem> readItem(const QString& Line)
+    {
+        auto item = std::make_unique<TClassIconItem>();
+        ReadLocalIconLine(Line, *item);
+        return item;
+    }
+
+    QStringList FLines;
+    TIconList FItems; // FItems[i] is FLines[i] read
+};
 
 QImage arrowPicture(bool Right, const QColor& Colour)
 {
@@ -144,8 +252,8 @@
 
 // Splits an index line into its fields. "12 a1 1700 0 3 1 1 Unit One" gives class 12, icon a1,
 // time 1700, parent 0, 3 children, position 1, 1 frame and the name "Unit One". Item is filled as
-// far as possible even when the answer is false, and CompareWithLocalIcons relies on that because
-// it ignores the answer.
+// far as possible even when the answer is false, and TIconIndex relies on that because it ignores
+// the answer.
 bool ReadLocalIconLine(const QString& Line, TClassIconItem& Item)
 {
     QString rest = Line, children, position, aniCount;
@@ -395,9 +503,7 @@
     // The index is read once, here on the creating thread. Later the worker alone changes the
     // list, until it posts its end notice. FContext is made on this same thread, so the posted
     // notice runs here too.
-    QFile index(FProgramFolder + QStringLiteral("qmvr/localIcon.txt"));
-    if (index.open(QIODevice::ReadOnly))
-        FLocalIconList = ReadLocalIconFile(index.readAll());
+    FLocalIconList = loadIndexLines(FProgramFolder + QStringLiteral("qmvr/localIcon.txt"));
 }
 
 // The order matters. The flag ends the loop and is watched by a running request, the join makes
@@ -428,13 +534,22 @@
 
 void TSingleThread::Execute()
 {
+    // The address each file of this run came from, by file name. Lessons that share an icon need
+    // one transfer; the same name from another address is still fetched.
+    QHash<QString, QString> fetched;
     for (const auto& item : FUpdateList) {
         if (FCancel)
             break;
-        // The index line changes only after the icon is in place. A failed icon keeps its old
-        // line, or none, and the next comparison asks for it again.
-        if (fetch(*item))
-            UpdateLocalIconLine(*item);
+        const QString name = iconFileNameOf(*item);
+        const QString address = iconAddressOf(*item);
+        if (fetched.value(name) != address) {
+            // The index line changes only after the icon is in place. A failed icon keeps its old
+            // line, or none, and the next comparison asks for it again.
+            if (!fetch(*item))
+                continue;
+            fetched.insert(name, address);
+        }
+        UpdateLocalIconLine(*item);
     }
     // The worker does not touch FLocalIconList after posting this, so NotifyIconsFinished can use
     // the list without a lock. A cancelled run posts nothing and leaves the index file unwritten.
@@ -453,9 +568,7 @@
               QStringLiteral("icon \"%1\" is not a plain file name").arg(Item.IconName));
         return false;
     }
-    // The parts are joined without a separator, so DownloadUri has to bring its own closing slash.
-    const QString address = Item.DownloadUri + Item.IconName +
-                            (Item.AniCount < 2 ? QStringLiteral(".png") : QStringLiteral(".dat"));
+    const QString address = iconAddressOf(Item);
     EnsureDirectory(QFileInfo(target).absolutePath());
     // The old icon stays in place until commit, so a broken transfer does not leave a partial
     // picture under the final name.
@@ -479,19 +592,13 @@
 }
 
 // Lines are matched by class id, so a lesson whose icon name has changed replaces its line instead
-// of gaining a second one. An unknown id is added at the end.
+// of gaining a second one. An unknown id is added at the end. CompareWithLocalIcons places its
+// lines by the same rule, TIconIndex::Put.
 void TSingleThread::UpdateLocalIconLine(const TClassIconItem& Item)
 {
-    const QString line = LocalIconLine(Item);
-    for (QString& existing : FLocalIconList) {
-        QString rest = existing, id;
-        GetHeadString(rest, u' ', id);
-        if (id == Item.ClassId) {
-            existing = line;
-            return;
-        }
-    }
-    FLocalIconList << line;
+    TIconIndex index(FLocalIconList);
+    if (index.Put(Item))
+        FLocalIconList = index.Lines();
 }
 
 // Runs on the host's thread. The index must be written before "finish" is raised, because the
@@ -500,7 +607,7 @@
 void TSingleThread::NotifyIconsFinished()
 {
     const QString path = FProgramFolder + QStringLiteral("qmvr/localIcon.txt");
-    if (!SaveFileWhole(path, EncodeAnsiFileText(FLocalIconList.join(QStringLiteral("\r\n")))))
+    if (!saveIndexLines(path, FLocalIconList))
         TLogger::GetInstance().d(kClassListTag, this,
                                  QStringLiteral("cannot write \"%1\"").arg(path));
     QString msg = QStringLiteral("finish");
@@ -696,56 +803,31 @@
     HideLoading();
 }
 
-// Returns copies of the entries whose icon must be fetched. Entries are matched by icon name: with
-// time 1700 on both sides nothing is fetched, and a changed title or position merely rewrites the
-// index line; with 1800 against 1700 the icon is fetched.
+// Returns copies of the entries whose icon must be fetched. The icon is looked up by its name in
+// the lines of all lessons: with time 1700 on both sides nothing is fetched, with 1800 against
+// 1700 the icon is. The line of an entry is looked up by its class id: when the icon is current, a
+// changed title, position or parent rewrites that line, and a missing line is added.
 TIconList TClassListFrame::CompareWithLocalIcons()
 {
-    QStringList lines;
-    QFile file(IconIndexPath());
-    if (file.open(QIODevice::ReadOnly))
-        lines = ReadLocalIconFile(file.readAll());
-    // Closed before SaveFileWhole replaces the same file below, since some systems refuse to
-    // replace an open file.
-    file.close();
+    TIconIndex index(loadIndexLines(IconIndexPath()));
     TIconList fetch;
     bool changed = false;
     for (const auto& e : FIconList) {
-        int found = -1;
-        TClassIconItem local;
-        for (int i = 0; i < lines.size(); ++i) {
-            TClassIconItem candidate;
-            ReadLocalIconLine(lines[i], candidate);
-            if (candidate.IconName == e->IconName) {
-                found = i;
-                ReadLocalIconLine(lines[i], local);
-                break;
-            }
-        }
-        bool sameTime = false;
-        if (found >= 0) {
-            bool a = false, b = false;
-            const qlonglong mine = e->UpdateTime.toLongLong(&a);
-            const qlonglong theirs = local.UpdateTime.toLongLong(&b);
-            // Times count as equal only if both are numbers. An empty or non-numeric time
-            // therefore leads to a download.
-            sameTime = a && b && mine == theirs;
-        }
-        if (!sameTime) {
+        if (!index.HoldsIcon(*e)) {
+            // The icon thread writes the line of this entry once the icon is in place.
             auto copy = std::make_unique<TClassIconItem>();
             e->AssignTo(*copy);
             fetch.push_back(std::move(copy));
-        } else if (local.ChildrenCount != e->ChildrenCount ||
-                   local.ShowPosition != e->ShowPosition || local.AniCount != e->AniCount ||
-                   local.ClassNameText != e->ClassNameText) {
-            lines[found] = LocalIconLine(*e);
+            continue;
+        }
+        // Without an id there is no line to find again, and an empty first field would be trimmed
+        // away when the file is read.
+        if (!e->ClassId.isEmpty() && index.Put(*e))
             changed = true;
-        }
     }
     // Must be saved before StartIconDownload runs: the icon thread reads the index when it is
     // created and writes its own list back at the end, which would undo changes it had not seen.
-    if (changed &&
-        !SaveFileWhole(IconIndexPath(), EncodeAnsiFileText(lines.join(QStringLiteral("\r\n")))))
+    if (changed && !saveIndexLines(IconIndexPath(), index.Lines()))
         TLogger::GetInstance().d(kClassListTag, this,
                                  QStringLiteral("cannot write \"%1\"").arg(IconIndexPath()));
     return fetch;
@@ -786,10 +868,7 @@
 // that do not parse are logged and skipped, and a missing index adds nothing.
 void TClassListFrame::LoadLocalLessons()
 {
-    QFile file(IconIndexPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    for (const QString& line : ReadLocalIconFile(file.readAll())) {
+    for (const QString& line : loadIndexLines(IconIndexPath())) {
         auto item = std::make_unique<TClassIconItem>();
         if (!ReadLocalIconLine(line, *item)) {
             TLogger::GetInstance().d(kClassListTag, this,
